When a cut-scene's audio runs more than a ring's worth ahead of its pictures, or goes on for more than about three seconds after the last picture, the player loses whatever the audio ring has no room for. The sound then skips, the pictures lag behind it for the rest of the scene, and a long closing passage is cut short. All decoded sound should be played, in order, and the cut-scene should last until it has been. The memory this takes must stay bounded however the file is laid out, and an interrupted read must not prolong playback.

The player's audio path ends in `write_audio`, which converts one decoded frame into `audio_buffer_` and calls `audio_ring_write(*ring_, audio_buffer_)` without looking at the result. That function stores as many frames as the ring has free and drops the rest. The ring has 0x20000 slots, so 131072 stereo frames, which is 2.97 s at 44100 Hz and only 0.68 s at 192000 Hz. Whatever does not fit is lost without a trace.

An overflow is easy to reach, because, as long as the consumer is there and input remains, `decode_ahead` returns early only when more than 0.1 s of audio waits in the ring and a picture is queued. While `queue_` is empty it keeps reading however full the ring already is. That is reasonable as a way to find the next picture, but every audio packet it passes on the way goes into the ring, or is lost.

The plainest case is sound that outlasts the pictures. Take a 44100 Hz file whose last picture has been taken, with 4410 frames in the ring and 10 s of audio, or 441000 frames, still in the file. The queue is empty, so the loop runs to the end of the input in one go. Ignoring what the mixer consumes meanwhile, the ring takes 126662 frames and the other 314338, about 7.1 s, are gone. The scene ends roughly three seconds later.

The second case is coarse interleaving. A 192000 Hz stereo stream stored in chunks of one second gives 192000 frames in a single decoded frame. An empty ring stores 131072 of them and drops 60928, about 0.32 s. If the other chunks are the same, each one loses at least that much, because the ring is never emptier than empty.

Losing audio also spoils the timing. `take_due` computes the due picture from the number of frames consumed from the ring, so a dropped frame never counts. After a loss of 60928 frames the sound is 0.32 s further on than the clock believes, and the pictures trail it by that much from then on. Each later loss adds to the lag.

So the frames that find the ring full have to be kept and passed on once the mixer has made room. I want this in one small class, `AudioFeed`, which owns the producer's ring reference together with the held samples. The player asks it whether the consumer is gone, how many frames have been consumed and how many still wait. With the ring hidden behind it, no code in the player can look at the ring's fill and forget the held part.

Enlarging the ring is not an answer, since its capacity is a constant shared with the music producer and any fixed size only moves the threshold. Ending the read loop as soon as the ring is full does not work either. The decoded frame in hand may already be larger than the free space, and a picture just behind the audio would not be found until the ring had drained.

Holding must have a limit, because a file can have a video stream and yet hardly any pictures, and its audio would then all be decoded at once. I set the limit at 4194304 frames, which is 16 MB and about 95 s at 44100 Hz. Reaching it does not drop anything. `wants_input` returns false and reading resumes when the mixer has taken some. The check comes before a packet is read, so the held amount can pass the limit by what one packet decodes to, and no more.

For the storage I use one `std::vector<StereoFrame>` with an index of what has already been passed on. `audio_ring_write` wants a contiguous span, which rules out a `std::deque` of frames, and one vector per packet would cost a lot of overhead for a file with tiny audio chunks. The passed part is erased only once it is at least as long as the rest, so the copying stays proportional to the audio. New samples are converted straight into this vector, which makes `audio_buffer_` unnecessary.

`decode_step` has to pass held frames on at every call, also after the end of the input, when `decode_ahead` no longer runs. Otherwise the tail would sit in memory while the ring ran dry. Correspondingly, `audio_ran_out` must count held frames as well as those in the ring. If it looked at the ring alone, a moment in which the mixer had emptied it would end the scene with sound still held.

In the first example the ring again takes 126662 frames, but the other 314338 are held. The following steps feed them in as room appears, and `is_finished` stays false until the ring and the hold are both empty. In the second example 60928 frames are held after the first chunk. If the mixer then takes 3200 frames, the next step passes on 3200 and leaves 57728, and the consumed count matches the sound being heard.

Two ways of ending need care. When a read is interrupted the playback is being abandoned, and today at most the ring's contents remain, so I discard the held frames there to keep it that way. When a decoder fails, the audio decoded before the failure is sound that belongs to the scene, so it plays out. If the consumer is gone, `decode_step` returns before it touches the feed, and held frames are simply freed with the player.

For a file whose audio always fits, the stream should behave as it does now. Each frame is converted, written to the ring in the same call, and the vector is cleared. The conversion itself keeps its rules: mono is copied to both sides, the count is limited by `linesize[0]`, and an unexpected channel count still aborts. The picture queue keeps its own limit and its message about dropping a frame. I leave that alone, since a skipped picture does not disturb the clock.

Tests should use an in-memory AVI and read the ring as the mixer would. One needs several seconds of distinct samples after the last picture, checking that the concatenated output equals the source and that `is_finished` turns true only afterwards. Another needs a single audio chunk longer than the ring, in mono and in stereo. A third should carry more than 4194304 frames before its first picture, to check that one `decode_step` does not reach the end of the stream and that no sample is missing in the end.

@@ -33,6 +33,10 @@
 
 constexpr std::size_t kQueueCapacity = 10;
 constexpr int kMemoryReadBlock = 4096;
+// The decoded audio that may wait for room in the ring, in stereo frames (16 MB; 95 s at
+// 44100 Hz). Once this much is held, no input is read until the consumer has taken some, even
+// when no picture is queued; so the hold passes the bound by one packet's audio at most.
+constexpr std::size_t kMaxHeldAudioFrames = std::size_t{1} << 22;
 
 std::string ffmpeg_error_text(int error) {
   std::array<char, 256> text{};
@@ -215,16 +219,93 @@
   const char* receive_failure = "";
 };
 
+// Appends a decoded frame's interleaved 16-bit samples to `out` as stereo frames; mono plays on
+// both sides.
+void append_stereo_frames(const AVFrame& frame, std::vector<StereoFrame>& out) {
+  const int channels = frame.ch_layout.nb_channels;
+  if (channels != 1 && channels != 2) report_unexpected_audio_channels();
+  if (frame.nb_samples <= 0 || frame.data[0] == nullptr || frame.linesize[0] <= 0) return;
+  const std::size_t bytes_per_sample = 2 * static_cast<std::size_t>(channels);
+  const std::size_t count = std::min(static_cast<std::size_t>(frame.nb_samples),
+                                     static_cast<std::size_t>(frame.linesize[0]) / bytes_per_sample);
+  if (count == 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  StereoFrame* added = out.data() + start;
+  const std::uint8_t* samples = frame.data[0];
+  if (channels == 2) {
+    std::memcpy(added, samples, count * sizeof(StereoFrame));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t value = 0;
+    std::memcpy(&value, samples + 2 * i, sizeof(value));
+    added[i] = {value, value};
+  }
+}
+
+// The producer's side of the audio ring. Decoded audio goes into the ring in order; what finds
+// it full is held here until the consumer has made room. Nothing is dropped on the way, so the
+// count of frames consumed stays a true clock for the pictures.
+class AudioFeed {
+ public:
+  AudioFeed() = default;
+  explicit AudioFeed(AudioSampleRingRef ring) : ring_(std::move(ring)) {}
+
+  bool consumer_gone() const { return ring_.references() == 1; }
+  std::uint32_t frames_consumed() const { return audio_ring_frames_consumed(*ring_); }
+  // Frames decoded and not yet consumed, in the ring or held.
+  std::size_t frames_waiting() const { return std::size_t{audio_ring_fill(*ring_)} + frames_held(); }
+  // So much is held that no more should be decoded for now.
+  bool is_full() const { return frames_held() >= kMaxHeldAudioFrames; }
+
+  // Takes all samples of a decoded frame, behind those still held.
+  void write(const AVFrame& frame) {
+    append_stereo_frames(frame, held_);
+    pass_on();
+  }
+
+  // Moves as many held frames into the ring as it has room for; to be called regularly while
+  // the playback lasts, also after the end of the input.
+  void pass_on() {
+    if (frames_held() == 0) return;
+    passed_ += audio_ring_write(*ring_, std::span<const StereoFrame>(held_).subspan(passed_));
+    if (frames_held() == 0) {
+      discard_held();
+    } else if (passed_ >= frames_held()) {
+      // Only now, so that the frames moved down never outnumber those passed on.
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed_));
+      passed_ = 0;
+    }
+  }
+
+  // Forgets the held frames; those in the ring stay. The buffer is kept for the next packet,
+  // unless a long hold has made it larger than the ring.
+  void discard_held() {
+    held_.clear();
+    passed_ = 0;
+    if (held_.capacity() > kAudioSampleRingFrames) std::vector<StereoFrame>().swap(held_);
+  }
+
+ private:
+  std::size_t frames_held() const { return held_.size() - passed_; }
+
+  AudioSampleRingRef ring_;
+  std::vector<StereoFrame> held_;  // oldest first
+  std::size_t passed_ = 0;         // frames at the front of held_ that the ring already has
+};
+
 class FfmpegVideoPlayer final : public VideoPlayer {
  public:
   static std::unique_ptr<VideoPlayer> open(const VideoSource& source, std::shared_ptr<ConsoleLog> log,
                                            AudioSampleRingRef ring, const VideoPlayerLimits& limits,
                                            VideoReadInterrupt interrupt);
 
-  bool is_finished() const override { return queue_.empty() && (consumer_gone() || audio_ran_out()); }
+  bool is_finished() const override { return queue_.empty() && (feed_.consumer_gone() || audio_ran_out()); }
 
   std::optional<VideoPicture> decode_step() override {
-    if (consumer_gone() || audio_ran_out()) return take_oldest();
+    if (feed_.consumer_gone() || audio_ran_out()) return take_oldest();
+    feed_.pass_on();
     if (!end_of_input_) decode_ahead();
     return take_due();
   }
@@ -239,8 +320,8 @@
   void log(std::string text) const { console_log_line(*log_, std::move(text)); }
   void log_failure(const char* message, int error) const { log(message + ffmpeg_error_text(error)); }
 
-  bool consumer_gone() const { return ring_.references() == 1; }
-  bool audio_ran_out() const { return end_of_input_ && audio_ring_fill(*ring_) == 0; }
+  // Held audio counts too: the ring may run empty for a moment before the next step refills it.
+  bool audio_ran_out() const { return end_of_input_ && feed_.frames_waiting() == 0; }
 
   std::optional<VideoPicture> take_oldest() {
     if (queue_.empty()) return std::nullopt;
@@ -253,7 +334,7 @@
   // Picture k is due once the audio has played k / rate seconds; late ones are skipped, but the
   // last one queued is kept for display.
   std::optional<VideoPicture> take_due() {
-    const std::uint64_t due = cutscene_frame_due(audio_ring_frames_consumed(*ring_), rate_, sample_rate_);
+    const std::uint64_t due = cutscene_frame_due(feed_.frames_consumed(), rate_, sample_rate_);
     while (frames_taken_ < due && queue_.size() >= 2) {
       queue_.pop_front();
       ++frames_taken_;
@@ -262,15 +343,21 @@
     return std::nullopt;
   }
 
-  // Reads on while at most 0.1 s of audio waits in the ring or no picture is queued.
+  // Whether to read another packet: while at most 0.1 s of audio waits to be consumed, or no
+  // picture is queued. The search for a picture pauses when the feed is full: the audio that
+  // lies before the picture then has to be played first.
+  bool wants_input() const {
+    if (end_of_input_ || feed_.consumer_gone()) return false;
+    if (feed_.frames_waiting() <= sample_rate_ / 10) return true;
+    return queue_.empty() && !feed_.is_full();
+  }
+
   void decode_ahead() {
-    const std::uint32_t limit = sample_rate_ / 10;
-    while (!end_of_input_) {
-      if (consumer_gone()) return;
-      if (audio_ring_fill(*ring_) > limit && !queue_.empty()) return;
+    while (wants_input()) {
       const int read = av_read_frame(input_->format(), packet_.get());
       if (read < 0 && input_->interrupted()) {
-        // The playback is being abandoned: nothing is left worth saying or decoding.
+        // The playback is being abandoned: nothing is left worth saying, decoding or holding.
+        feed_.discard_held();
         end_of_input_ = true;
         return;
       }
@@ -330,7 +417,7 @@
 
   bool take_frame(DecoderSide& side) {
     if (&side == &audio_) {
-      write_audio(*audio_.frame);
+      feed_.write(*audio_.frame);
       av_frame_unref(audio_.frame.get());
       return true;
     }
@@ -369,32 +456,11 @@
     return true;
   }
 
-  // Interleaved 16-bit samples into the ring as stereo frames; mono plays on both sides.
-  void write_audio(const AVFrame& frame) {
-    const int channels = frame.ch_layout.nb_channels;
-    if (channels != 1 && channels != 2) report_unexpected_audio_channels();
-    if (frame.nb_samples <= 0 || frame.data[0] == nullptr || frame.linesize[0] <= 0) return;
-    const std::size_t bytes_per_sample = 2 * static_cast<std::size_t>(channels);
-    const std::size_t count = std::min(static_cast<std::size_t>(frame.nb_samples),
-                                       static_cast<std::size_t>(frame.linesize[0]) / bytes_per_sample);
-    audio_buffer_.resize(count);
-    const std::uint8_t* samples = frame.data[0];
-    if (channels == 2) {
-      std::memcpy(audio_buffer_.data(), samples, count * sizeof(StereoFrame));
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t value = 0;
-        std::memcpy(&value, samples + 2 * i, sizeof(value));
-        audio_buffer_[i] = {value, value};
-      }
-    }
-    audio_ring_write(*ring_, audio_buffer_);
-  }
-
   // Members in the order of creation, released in reverse: the scaler, the packet, the audio
-  // decoder and frame, the video decoder and frame, the input; then the ring and the log.
+  // decoder and frame, the video decoder and frame, the input; then the feed with its reference
+  // to the ring, and the log.
   std::shared_ptr<ConsoleLog> log_;
-  AudioSampleRingRef ring_;
+  AudioFeed feed_;
   std::unique_ptr<FfmpegInput> input_ = std::make_unique<FfmpegInput>();
   int video_stream_ = -1;
   int audio_stream_ = -1;
@@ -411,7 +477,6 @@
   FrameRate rate_ = kFallbackCutsceneFrameRate;
   bool end_of_input_ = false;  // never cleared
   std::uint32_t frames_taken_ = 0;
-  std::vector<StereoFrame> audio_buffer_;
   std::deque<VideoPicture> queue_;  // oldest first, at most kQueueCapacity
 };
 
@@ -493,7 +558,7 @@
                                                      VideoReadInterrupt interrupt) {
   ConsoleLog& log = *log_ref;
   std::unique_ptr<FfmpegVideoPlayer> player(new FfmpegVideoPlayer(std::move(log_ref)));
-  player->ring_ = std::move(ring);
+  player->feed_ = AudioFeed(std::move(ring));
   FfmpegInput& input = *player->input_;
 
   // An interrupted read ends the set-up: the playback is being abandoned.
